The tray item offers the desktop just the pictures its caller supplies, and the tray code supplies a single one at whatever size the program's icon has. When that icon is large, a panel that draws it at a small size has to shrink it on its own, and a crude scaler drops thin strokes and leaves ragged edges. A large icon should also be offered at the usual small panel sizes, smoothly reduced, with its proportions kept and clean transparent edges. Supplied pictures stay unchanged and come first, and small icons gain no extra sizes.

The constructor moves the caller's `StatusNotifierLook` into `m_look` and then deals only with the bus name, so the item holds exactly the pixmaps it was handed. The tray code pushes one `ArgbPixmap`, converted from the icon in the tray description. `IconPixmap` is a list of images, which lets a host pick the nearest size, but today that list has one entry. If the entry is much larger than the panel, the quality of the result depends entirely on the host's scaler.

A simple bilinear scaler reads about four source pixels for each output pixel. That is enough while the reduction is no more than a factor of two, but beyond that some source pixels contribute nothing. This gives me a natural threshold: I produce a panel size only when it is at most half of the source's larger edge. Below that factor the host can do the job well enough, and additional images would only make the property larger.

The sizes I choose are 22, 24, 32 and 48 pixels, measured on the larger edge, because panels commonly draw tray icons at about these sizes. Together, four square images of these sizes take 17552 bytes, while a single 256 by 256 image takes 262144 bytes. The extra traffic is therefore small in exactly the cases where the reduced images are made.

I do the work in the constructor, on `m_look.pixmaps`, rather than whenever the property is read. The pixels do not depend on anything that changes later, and a host may read the property repeatedly, so reducing the icon once is the better place. Doing it inside `argb_pixmap_from` does not fit either: that function returns one image for one image, and its callers rely on that. Since `m_look` already owns a vector of pixmaps, no new member is needed.

Each output pixel is the average of the block of source pixels it covers. The block bounds come from integer division, such as `x * source.width / width`, and because the output is never larger than the source, every block has at least one pixel. Adjacent blocks share their bounds, so each source pixel is counted exactly once. When the ratio is not whole, as with 48 to 22, the blocks are two or three pixels wide, which is a little uneven but loses nothing.

Transparency needs care, because the pixels carry straight alpha. Take a two by two block with one opaque pixel, 255,200,100,50 in A, R, G, B order, and three pixels that are all zero. A plain average of the channels gives the colour 50,25,13, a dark fringe around the icon. Weighting the colours by alpha gives 64,200,100,50 instead: the coverage falls to a quarter and the colour stays. A block that is entirely transparent has an alpha sum of zero, so I write zero colours there and avoid the division.

For a 64 by 64 icon, the present constructor keeps one 64 by 64 pixmap. With the new code the list holds that pixmap followed by 22, 24 and 32 pixel versions; 48 is left out because twice 48 exceeds 64. A 128 by 64 icon gains 22 by 11, 24 by 12, 32 by 16 and 48 by 24. A 32 by 32 icon gains nothing, since even 22 is more than half of 32.

The order matters for compatibility. A host that looks only at the first entry should keep seeing what it sees today, so the reduced images go after the supplied ones. If a caller supplies several images, I reduce the one with the largest edge and skip any size that some supplied image already has, because a picture drawn for that size is better than one I compute. The source is copied before the loop, since pushing into the vector can move its elements.

Some inputs have to pass through untouched. An empty list has no source. A pixmap without bytes, or whose byte count does not equal width times height times four, cannot be indexed safely, so it is kept as it is and nothing is derived from it. Very narrow images could round their shorter edge down to zero, so that edge is held at one pixel or more. The only new header is `<algorithm>`.

A test should publish an item and read `IconPixmap` through `property`. It should pin down the dimensions and order for a 64 by 64 and a 128 by 64 source, that the first entry's bytes equal the input, and that a 32 by 32 source still yields one entry. The mixed block above, repeated over a 64 by 64 source, should give 64,200,100,50 throughout the 32 pixel image. A last case should supply a 24 pixel image next to a large one and check that 24 appears only once.

@@ -7,12 +7,14 @@
  * once both have happened. Rejected registrations are retried from a timer, while m_generation
  * drops retries meant for an older watcher. Calls from the desktop are answered at once, and their
  * handlers run later from an idle callback that checks the weak pointer to m_alive, so nothing
- * runs after the item is destroyed.
+ * runs after the item is destroyed. A large icon is also offered at the usual panel sizes, reduced
+ * once when the item is made.
  */
 #include "shell/gtk/status_notifier_item.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <utility>
@@ -34,6 +36,8 @@
 constexpr int kRegistrationTimeoutMs = 5000;
 // The menu never changes, so its layout keeps its first revision.
 constexpr guint32 kMenuRevision = 1;
+// Sizes, in pixels of the larger edge, at which panels commonly draw tray icons.
+constexpr std::int32_t kPanelIconEdges[] = {22, 24, 32, 48};
 
 // GDBus checks incoming calls and property reads against this text, so the handlers below only see
 // names and argument types declared here.
@@ -237,6 +241,68 @@
     return g_variant_builder_end(&builder);
 }
 
+std::int32_t larger_edge(const ArgbPixmap& pixmap) {
+    return std::max(pixmap.width, pixmap.height);
+}
+
+// SOURCE reduced to WIDTH x HEIGHT, neither larger than its own. Each pixel is the average of the block it
+// covers, with colours weighted by alpha so that transparent pixels do not darken the edges.
+ArgbPixmap reduced(const ArgbPixmap& source, std::int32_t width, std::int32_t height) {
+    ArgbPixmap result{width, height, {}};
+    for (std::int64_t y = 0; y < height; ++y) {
+        const std::int64_t top = y * source.height / height;
+        const std::int64_t bottom = (y + 1) * source.height / height;
+        for (std::int64_t x = 0; x < width; ++x) {
+            const std::int64_t left = x * source.width / width;
+            const std::int64_t right = (x + 1) * source.width / width;
+            std::uint64_t alpha = 0;
+            std::uint64_t colours[3] = {0, 0, 0};
+            for (std::int64_t row = top; row < bottom; ++row) {
+                for (std::int64_t column = left; column < right; ++column) {
+                    const std::uint8_t* pixel = source.argb.data() + (row * source.width + column) * 4;
+                    const std::uint64_t weight = pixel[0];
+                    alpha += weight;
+                    for (int i = 0; i < 3; ++i) {
+                        colours[i] += weight * pixel[i + 1];
+                    }
+                }
+            }
+            const auto count = static_cast<std::uint64_t>((bottom - top) * (right - left));
+            result.argb.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+            for (std::uint64_t sum : colours) {
+                result.argb.push_back(static_cast<std::uint8_t>(alpha == 0 ? 0 : (sum + alpha / 2) / alpha));
+            }
+        }
+    }
+    return result;
+}
+
+// Appends the panel sizes that are missing and at most half as large as the largest pixmap. Hosts scale by
+// less than that well enough themselves.
+void add_panel_sizes(std::vector<ArgbPixmap>& pixmaps) {
+    const auto largest =
+        std::max_element(pixmaps.begin(), pixmaps.end(), [](const ArgbPixmap& a, const ArgbPixmap& b) {
+            return larger_edge(a) < larger_edge(b);
+        });
+    if (largest == pixmaps.end() || largest->argb.empty() ||
+        largest->argb.size() !=
+            static_cast<std::size_t>(largest->width) * static_cast<std::size_t>(largest->height) * 4) {
+        return;
+    }
+    const ArgbPixmap source = *largest;  // a copy, because the vector grows below
+    const std::int64_t source_edge = larger_edge(source);
+    for (std::int32_t edge : kPanelIconEdges) {
+        const bool present = std::any_of(pixmaps.begin(), pixmaps.end(),
+                                         [edge](const ArgbPixmap& p) { return larger_edge(p) == edge; });
+        if (present || edge * 2 > source_edge) {
+            continue;
+        }
+        const auto width = static_cast<std::int32_t>(std::int64_t{source.width} * edge / source_edge);
+        const auto height = static_cast<std::int32_t>(std::int64_t{source.height} * edge / source_edge);
+        pixmaps.push_back(reduced(source, std::max(width, 1), std::max(height, 1)));
+    }
+}
+
 // Whether NAMES (an "as", possibly empty for "all") asks for NAME.
 bool wanted(GVariant* names, const char* name) {
     // A null or empty name list means every property is wanted.
@@ -311,6 +377,7 @@
       m_handlers(std::move(handlers)),
       m_cancellable(GObjectPtr<GCancellable>::adopt(g_cancellable_new())),
       m_alive(std::make_shared<StatusNotifierItem*>(this)) {
+    add_panel_sizes(m_look.pixmaps);
     // The atomic counter keeps names distinct within a process. With pid 4321, the first item is
     // named "org.kde.StatusNotifierItem-4321-1" and the second "-4321-2".
     static std::atomic<unsigned> next_number{1};
